Making a vitamin a calculation vitamin can destroy its full name. When MarkCalculationVitamins gets a short name that the program has no full name for, it overwrites vname in the existing vitamin row with the bare short name, so a description entered in the reference book is lost and has to be typed again. Such a row should keep the full name it already has. The short name should be used only when the row is new or its full name is blank. Vitamins whose full names the program knows should still get those names, and VitaminFullName should answer as it does today.

MarkCalculationVitamins looks each listed name up by shname, starts a new row or edits the one it finds, and then writes vname, shname and ispCard. The value for vname comes from VitaminFullName(name) in both cases. That function searches kVitaminNames and, when nothing matches, returns the short name it was given. As an answer for display that fallback is sensible, because some text is better than none. As a value to store over an existing row it is harmful, because it cannot be told apart from a real full name.

The cause is that one return value carries two meanings: the program's own name for the vitamin, or a stand-in for a missing name. The caller in the write loop cannot see which one it got, and the present lines never look at what vname already holds. The vitamin table is a reference book, so its rows can probably include vitamins that a user added, and those are the ones likely to be missing from kVitaminNames. The options dialog passes its own list of codes to this function, which makes it the likeliest way to reach the problem.

Take a row with shname "B6" and vname "Витамин B6 (пиридоксин)", and suppose kVitaminNames has no entry for it. Under the present lines, marking {"B6"} finds the row, VitaminFullName("B6") returns "B6", and vname becomes "B6". The flag is set as asked, but the description is gone. Clearing the flag later does not bring it back, since the old text is stored nowhere else in this routine. Under the new lines the stored name is read first, no known name is found for "B6", and vname stays "Витамин B6 (пиридоксин)" while ispCard becomes -1.

For a name the program does know, the result does not change. Marking {"Zn"} on a row whose vname is "Zn" or anything else still writes "Цинк", because the entry in kVitaminNames takes precedence over the stored text. I keep that deliberately: rewriting known names is what the function does today for every listed vitamin, and callers may count on the reference book showing the standard wording. The change is limited to names for which the program has nothing better to offer.

To separate the two meanings I put the table search in a small helper, knownVitaminName, which returns the matching entry or a null pointer. VitaminFullName then becomes that search plus its fallback, so it still turns "b1" into "b1" and "Zn" into "Цинк". A second helper, fullNameToStore, takes the short name and the stored name and decides what belongs in the row. It prefers the known name, then the stored one, then the short name.

A shorter way would be to compare VitaminFullName(name) with name and skip the write when they are equal. I don't like it, because it infers "unknown" from a coincidence of texts and would misread any future entry whose full name equals its short name. Skipping vname for every existing row would also be simple, but then known vitamins would stop getting their standard names. Changing what VitaminFullName returns for an unknown name is not an option either, since the options dialog returns its result directly.

Blank names need their own rule. An existing row may hold Null or an empty text in vname, and today such a row ends up with the short name. That remains useful, so fullNameToStore falls back to the short name when the stored text is empty after trimming. Null turns into an empty QString through toString(), so it takes the same path, and a name made only of spaces counts as blank too. A stored name that has content is returned as it is, without trimming.

A missing vitamin is still added. In that branch there is no current row to read, so the stored name stays empty and the new row gets either the known name or the short name, exactly as now. I read vname only in the branch where eof() is false, before edit() is called, because a field read past the end of a recordset raises an error. A name listed twice also works: the second pass finds the row written by the first, reads back the name just stored and writes the same text again.

Nothing changes in how the flags are cleared or how the transaction covers the writes, and the extra read happens inside the same loop. If reading vname fails, the failure travels the same way as a failed write does. The comments do need attention: the one above MarkCalculationVitamins should state the rule for full names, and the introduction at the top should mention that setting the flag writes names as well.

A test should insert a vitamin with a short name missing from kVitaminNames and a full name of its own, mark it, and check that vname is intact and that CalculationVitaminShortNames lists it. Further cases should cover an unknown vitamin with a blank vname, an unknown vitamin with no row, and a known vitamin whose vname had been altered. These should give the short name, the short name and the program's full name respectively.

@@ -4,7 +4,8 @@
  * once and expands them through one of two entry tables, so entry n of each list in a set belongs
  * to the same vitamin. Both sets write the captions, spec ones, aligns and fields, so the last
  * call decides what those hold. Changing the flags does not rebuild the lists; they have to be
- * built again afterwards.
+ * built again afterwards. Setting the flag also writes the full names the program knows; a vitamin
+ * it has no name for keeps the full name that stands in the table.
  */
 #include "nutrition/VitaminLists.h"
 
@@ -39,6 +40,27 @@
     {"F", "Фтор"},
     {"Zn", "Цинк"},
 };
+
+// The program's entry for a short name, nullptr when it has none, so that a caller can tell a
+// missing name from a real one.
+const VitaminName* knownVitaminName(const QString& shortName)
+{
+    for (const VitaminName& v : kVitaminNames) {
+        if (shortName == QLatin1String(v.shortName))
+            return &v;
+    }
+    return nullptr;
+}
+
+// The full name to write into a vitamin's row that holds `storedName` now (empty for a new row): the
+// program's own name first, then the stored one. The short name stands in only when both are missing,
+// so a description typed into the reference book is not lost.
+QString fullNameToStore(const QString& shortName, const QString& storedName)
+{
+    if (const VitaminName* known = knownVitaminName(shortName))
+        return QString::fromUtf8(known->fullName);
+    return storedName.trimmed().isEmpty() ? shortName : storedName;
+}
 
 // One list of a set: where it lives and the entry each vitamin appends (%1 is the short name).
 struct ListEntry {
@@ -122,11 +144,8 @@
 // The match is exact and case-sensitive: "b1" comes back as "b1".
 QString VitaminFullName(const QString& shortName)
 {
-    for (const VitaminName& v : kVitaminNames) {
-        if (shortName == QLatin1String(v.shortName))
-            return QString::fromUtf8(v.fullName);
-    }
-    return shortName;
+    const VitaminName* known = knownVitaminName(shortName);
+    return known ? QString::fromUtf8(known->fullName) : shortName;
 }
 
 // The names must be spelled as in vitamin.shname, because MarkCalculationVitamins looks rows up by
@@ -152,7 +171,8 @@
 
 // The flags are first cleared for the whole table and then set name by name, so an empty list
 // leaves no calculation vitamin. The transaction keeps a failure in between from leaving the flags
-// cleared.
+// cleared. A listed vitamin gets the program's full name; one the program has no name for keeps the
+// full name of its row, and takes the short name when the row is new or its full name is blank.
 bool MarkCalculationVitamins(const QStringList& shortNames)
 {
     db::Database* database = currentDatabase();
@@ -165,11 +185,15 @@
             auto rs = database->openRecordset(QStringLiteral("select * from vitamin where shname=?;"), db::RecordsetType::Dynaset,
                                               {name});
             // A name listed twice finds the row written the first time and only edits it again.
-            if (rs->eof())
+            QString storedName;
+            if (rs->eof()) {
                 rs->addNew();
-            else
+            } else {
+                // Null reads as an empty text here, which counts as no name.
+                storedName = rs->value(QStringLiteral("vname")).toString();
                 rs->edit();
-            rs->setValue(QStringLiteral("vname"), VitaminFullName(name));
+            }
+            rs->setValue(QStringLiteral("vname"), fullNameToStore(name, storedName));
             rs->setValue(QStringLiteral("shname"), name);
             // -1 is how Jet stores True, which is what the query on ispCard=true matches.
             rs->setValue(QStringLiteral("ispCard"), -1);
